A script that calls `walk` stays on that instruction until the path's end. It cannot choose a moment to look around again or pick another target, and it cannot read how much of the path remains.

Give scripts a method `walkUntil` (id 0x21) that walks like `walk` but waits no longer than the frame number in int register 1. It answers 1 at the target, 0 short of it, and 2 if the frame comes first, and a later walk can then continue the same path. Also provide a read-only float property `pathLeft` (id 0x20) with the remaining way. `walk` itself must behave as before.

The `kUnitWalk` case works in two phases. On the first attempt it checks that the path has at least two points and that `nextPoint` is not past the last one, sets `walking` and returns `VM_WAIT`. On every later attempt it returns `VM_WAIT` while `walking` is true, and then it gives 1 or 0 from `reachedTarget`. The file's opening comment says who clears the flag: `advance` does so at the path's end.

The consequence is that the script gives up control for the whole path. No condition in the `kUnitWalk` case depends on time, so a guard with a long way to go cannot decide after some frames that its target is out of date. There is also no member that tells it how far it still has to go. The property table ends with `clock` and `id`, and the float getter's last known member is the distance to the nearest unit.

I want a second walking method instead of a new meaning for `walk`. An optional limit on `walk` would have to come from a register, because a host method receives no parameter list. Existing scripts call `walk` without preparing int register 1, so it may hold any leftover value, and some of their walks would end early. A separate id, `walkUntil`, makes the bound something a script asks for explicitly.

The bound could be a number of frames or a frame number. A count would need a start frame stored somewhere, which means either a new field in the class or a register that the host counts down. A frame number needs neither. The script reads `clock`, adds what it is willing to wait, and puts the sum into int register 1. Each attempt then compares `world.frame` with that register, the same value that `clock` reports.

Reading the register anew on each attempt has a further benefit. Registers are part of a machine's saved state, and a waiting instruction is repeated after a restore with `firstAttempt` false, so the bound travels with the machine. The price is that whatever changes int register 1 while the call is pending also moves the bound. I accept that, and the comment beside the comparison says that the register is read each time.

Take a path (0, 0), (3, 4), (3, 10), with the unit at (0, 0), `nextPoint` at 1 and the frame at 100. Today `walk` sets `walking` and returns `VM_WAIT`, and it keeps returning `VM_WAIT` at frames 101, 110 and 500 if the path's end has not been reached by then. With `walkUntil` and 110 in int register 1, the attempts before frame 110 wait in the same way. The attempt at frame 110 clears `walking` and gives 2.

For the same unit, `pathLeft` is the sum of the legs still ahead: 5 from (0, 0) to (3, 4), then 6 to (3, 10), so 11. If the unit later stands at (3, 4) with `nextPoint` at 2, the value is 6. Today a read of id 0x20 falls into the default branch of the float getter and returns `VM_ERROR_ID`.

The order of the checks matters when the end of the path and the frame bound coincide. On a repeated attempt I test `walking` first, so a unit that has just finished its path gets 1 or 0 even if the named frame has come too. Answering 2 there would tell the script to resume a path that has nothing left. Only a walk that is still in progress can be cut off by the frame.

A bound that has already passed needs a defined answer as well. If there is way left and int register 1 holds 100 or less at frame 100, the first attempt answers 2 at once and leaves `walking` false, so the unit does not move for this call. If there is no way left, the answer is 0, exactly as `walk` gives it, whatever the register holds. That keeps a loop which repeats `walkUntil` while it sees 2 from spinning on an empty path.

Pausing must not damage the path. The pause clears `walking` but touches neither `path` nor `nextPoint`, so the next `walk` or `walkUntil` passes the same check for remaining points and continues from the current position. I also set `reachedTarget` to false at the pause. Otherwise the flag could still hold an arrival from an earlier walk, and another pending walk of the same unit, probably one interrupted by a trigger, would report that old arrival as its own.

The test for remaining way is now needed in two places, so it becomes a small helper beside `distance`. The length helper needs it because of the one-point path: `walk` refuses such a path, yet summing its legs would report the distance to that single point. With the shared check, `pathLeft` is 0 exactly where a walk has nothing to do, or where the points still ahead all lie at the unit's own position.

`pathLeft` is computed when it is read and not stored, so it cannot lag behind a move or a new path. Each read costs one `distance` per remaining point, which is small for paths of this kind. The getter changes nothing and never waits, so it also suits a watch, whose reads must not answer `VM_WAIT`. The float setter has to list the new id too, so that a write answers `kDemoErrorReadOnly` like the other measured values and not `VM_ERROR_ID`.

The enum in the header holds ids 1 to 8 for properties and 0x10 to 0x15 for methods. I keep the two new ids in this file, since nothing in the host needs to name them, and I place them at 0x20 and 0x21 so that the enum can still grow without a collision. Both tables are measured with `std::size`, so their counts follow by themselves. The three walk results get names, because a bare 2 beside 1 and 0 would be hard to read.

A test should pin down the boundary first: `walkUntil` waits at one frame before the bound and answers 2 at the bound itself. Further cases are an arrival in the same frame as the bound giving 1, a bound already passed leaving the unit in place, and a paused unit finishing its path through a plain `walk`. For `pathLeft`, I would check the 11 and 6 of the example, 0 after the last point, and the read-only status on a write. A `walk` with a small number in int register 1 should still wait to the path's end.

@@ -4,7 +4,8 @@
  * 0, VM_ERROR_ID or kDemoErrorReadOnly. Host calls keep the unit in the world's quad tree and
  * sample its trail, while script methods reach the path finder, random free points and drops. A
  * walk links both sides: the call sets `walking` and waits, advance moves the unit and clears it
- * at the path's end, and the next attempt reports the arrival.
+ * at the path's end, and the next attempt reports the arrival. A bounded walk also ends at a frame
+ * the script names; it keeps the rest of its path, so a later walk goes on from there.
  */
 #include "DemoUnit.h"
 
@@ -18,6 +19,16 @@
   VM_ObjectDataType type;
   const char* name;
 };
+
+// Two members that only scripts use, so the host has no names for them. Their ids start at 0x20,
+// clear of the next free ones of DemoUnitMember.
+constexpr short kUnitPathLeft = 0x20;   // float, read only: the way left along the path
+constexpr short kUnitWalkUntil = 0x21;  // int: walks, but waits no longer than frame ir1
+
+// What the walking methods answer; only walkUntil gives kWalkPaused.
+constexpr int kWalkShort = 0;    // the path ended short of the target, or had no way left
+constexpr int kWalkArrived = 1;  // the path ended at the target
+constexpr int kWalkPaused = 2;   // the frame came first; the rest of the path is kept
 
 // The position in this table is the index getObjectPropertyDefinition takes; the id is what the
 // script writes.
@@ -30,6 +41,7 @@
     {kUnitNearestDistance, VM_DATA_FLOAT, "nearestDistance"},
     {kUnitClock, VM_DATA_INT, "clock"},
     {kUnitId, VM_DATA_INT, "id"},
+    {kUnitPathLeft, VM_DATA_FLOAT, "pathLeft"},
 };
 
 const Member kMethods[] = {
@@ -39,6 +51,7 @@
     {kUnitLook, VM_DATA_INT, "look"},
     {kUnitChase, VM_DATA_INT, "chase"},
     {kUnitDrop, VM_DATA_INT, "drop"},
+    {kUnitWalkUntil, VM_DATA_INT, "walkUntil"},
 };
 
 // enterTree and advance place this box the same way, centred on the unit, so the old box passed on
@@ -59,6 +72,26 @@
 
 float distance(float ax, float ay, float bx, float by) {
   return std::hypot(bx - ax, by - ay);
+}
+
+// Whether a walk has anything to do: a path of fewer than two points is none, and one walked to its
+// end has no next point.
+bool hasWayLeft(const std::vector<float>& path, std::size_t nextPoint) {
+  return path.size() >= 4 && nextPoint < path.size() / 2;
+}
+
+// The way from (x, y) through the points not yet passed: from (0, 0) with (3, 4) and (3, 10) ahead
+// it is 5 + 6 = 11.
+float wayLeft(const std::vector<float>& path, std::size_t nextPoint, float x, float y) {
+  if (!hasWayLeft(path, nextPoint)) return 0.0f;
+  float way = 0.0f;
+  for (std::size_t point = nextPoint; point < path.size() / 2; ++point) {
+    const float px = path[2 * point], py = path[2 * point + 1];
+    way += distance(x, y, px, py);
+    x = px;
+    y = py;
+  }
+  return way;
 }
 
 }  // namespace
@@ -231,6 +264,10 @@
     case kUnitNearestDistance:
       value = nearestDistance;
       return 0;
+    case kUnitPathLeft:
+      // Measured at each read, so it follows every move and every new path.
+      value = wayLeft(path, nextPoint, x, y);
+      return 0;
     default:
       return VM_ERROR_ID;
   }
@@ -257,6 +294,7 @@
     case kUnitX:
     case kUnitY:
     case kUnitNearestDistance:
+    case kUnitPathLeft:
       return kDemoErrorReadOnly;
     default:
       return VM_ERROR_ID;
@@ -284,23 +322,35 @@
       nextPoint = 0;  // the start may have been moved out of an obstacle
       return 0;
     case kUnitWalk:
+    case kUnitWalkUntil: {
       // The host moves the unit frame by frame; the script's instruction
       // stays pending meanwhile, without holding up the game loop.
+      // Int register 1 is read at each attempt, so the unit has no bound to remember and a restored
+      // machine brings its own. A plain walk never looks at it.
+      const bool due = member == kUnitWalkUntil && world.frame >= VM_getIntRegister(machine, 1);
       if (firstAttempt) {
         // Fewer than two points, or a path already walked to its end, gives 0 at once without
         // waiting.
-        if (path.size() < 4 || nextPoint >= path.size() / 2) {
-          result = 0;
+        if (!hasWayLeft(path, nextPoint)) {
+          result = kWalkShort;
           return 0;
         }
         walking = true;
-        // Later attempts come with firstAttempt false; each waits again until advance clears
-        // `walking`.
-        return VM_WAIT;
+      } else if (!walking) {
+        // Asked before the frame is, so a path that ends just in time still reports its end.
+        result = reachedTarget ? kWalkArrived : kWalkShort;
+        return 0;
       }
-      if (walking) return VM_WAIT;
-      result = reachedTarget ? 1 : 0;
-      return 0;
+      // Later attempts come with firstAttempt false; each waits again until advance clears
+      // `walking` or the frame has come.
+      if (!due) return VM_WAIT;
+      // path and nextPoint stay, so the next walk goes on from here; an earlier arrival must not be
+      // taken for the end of this walk.
+      walking = false;
+      reachedTarget = false;
+      result = kWalkPaused;
+      return 0;
+    }
     case kUnitLook:
       result = look();
       return 0;
